The tests of the plot's mouse tools cover only part of what those tools do. No test checks the factors for a plain click and a Shift click, the double-click reset, stretching in y, or zooming to a second rectangle. A curve cursor is only dragged off the right edge. It is never refreshed after the data change, given a y scale or placed on a point list. A mistake in any of these would go unnoticed. Please extend the tests to cover them, keeping today's checks and leaving the program itself unchanged.

The tests of the mouse tools check single steps well, but several tools are checked in one direction only or not at all. `ClickZoomFactor` has four combinations of Shift and Alt, and only the two with Alt are asserted. `ResetViewRanges` and the cursor's `Refresh` and `SetYScale` have no test. The program probably behaves correctly today, so the need is for coverage, and nothing outside the tests has to change.

What I can expect is limited to what the headers promise or what follows by arithmetic from the existing fixture. That fixture is y = x² at x = 0 to 10, shown over 0..10 by 0..100 in a frame of 100 by 50 pixels. One pixel is therefore 0.1 in x and 2 in y, so expected values can be worked out by hand.

For the click factors, the documented values are 1.1 for a plain click and 2 with Shift, so I assert both beside the two Alt values. A factor alone does not show that a click with Alt takes back the click without it, so I also apply the factors in sequence. A Shift click about (4, 30) halves each distance to that point and gives 2..7 by 15..65. The click with both keys then returns the view to 0..10 by 0..100, and the same round trip is repeated without Shift.

These sequences compare all four shown ranges repeatedly. Writing four `EXPECT_NEAR` lines each time would bury the numbers, so a small helper beside the fixtures takes the expected ranges and a text naming the step. Its tolerance is 1e-4, which leaves room for float rounding at values near 100. The existing checks that use 1e-5 stay as they are, because moving them into the helper would loosen them.

Zooming to a rectangle is checked once, from the untouched ranges. Such a test would also pass if the function read the pixels against the data extremes instead of the current ranges, since both start at 0..10 by 0..100. A second rectangle tells these apart. After the first zoom the view is 1..5 by 50..90, so pixels (75, 20) to (100, 45) mean 2..3 by 70..90. Read against the untouched ranges, the same pixels would give 2.5..5 by 50..100.

I also check that the corners of the first rectangle land on the frame's corners: (1, 90) at pixel (50, 20) and (5, 50) at pixel (150, 70). This ties the zoom to `DataToScreen`, which is what the user sees.

For the reset, the header promises the data extremes with the margins of the fitting rule, but not how large those margins are. Hard-coding a margin would mean guessing, so I test two properties instead. Each sample of the parabola must fall inside the frame after a reset. A view that was zoomed and panned must also end at the same ranges as one that was never moved.

The second property needs a view that has really moved. Zooming by 4 about (3, 40) puts `xMin` at 2.25, and dragging ten pixels to the right brings it to 2.0. An `ASSERT_GT` against `dataXMin` confirms that this setup still hides the start of the curve before the reset runs.

The hand tool's pan check reads `xMin`, `xMax` and `yMin` but not `yMax`. A pan that moved only the lower bound in y would pass today, although it would stretch the curve. After the drag by (20, 10) pixels, `yMax` must be 110, and dragging back must restore the starting ranges. The mode checks are similarly one-sided: the left edge and a point far to the left are tried, but not the right edge. I add points near the right and bottom edges and one far to the right.

The x stretch gets the drag in the other direction, which must push `xMax` above 10, and a check that the y range stays at 0..100. For the y stretch, the header does not say which end stays fixed, so asserting an exact range would go beyond it. What must hold is that x is untouched and that opposite drags change the y span in opposite ways. I grab at row 120 of a frame running from 100 to 200, well away from the middle, so the expectation holds whichever end is fixed. A drag that does not move must leave the ranges alone in modes 1 to 3.

For the cursor, the line and the values deliberately differ. The line stands at the pointer's column, while `X` and `Y` belong to the nearest sample. Moving to pixel 87 should put the strip's centre at 87 and read (4, 16), although sample 4 itself is at pixel 90. Moving to pixel 0, left of the plot, should stop the line at column 50. The existing test checks only the right edge, at column 150.

`StripContains` is documented as including the edges, so I ask it about all four corners of the strip and the column just left of it. Once the cursor has moved away, the old centre must no longer count as a hit. I take the corners from `Strip()` and do not state a width, because the width is a drawing choice that the test has no reason to fix.

`Refresh` should read the new data at the same pixel column. With the cursor at column 80 it reads (3, 9). After sample 3 becomes 4.5, the cursor still holds 9 until it is refreshed, and then shows "4.5000V". Widening `xMax` to 20 makes column 80 mean x = 6, so the next refresh must read (6, 36). The y scale belongs to the label only: with scale 2 the label reads "18.0000V" while `Y` stays 36.

Finally, the cursor accepts a point list in its constructor, in `MoveTo` and in `Refresh`, and each could fail to pass it on. With the points (0, 1), (6, 2) and (9, 3), a press at column 128 is x = 7.8 and reads (9, 3). A move to column 105 is x = 5.5 and reads (6, 2), where the curve itself would give (5, 25). Changing that point's y to 7 before a refresh shows that the list is read again. I leave `WholeNumbers` out of this test, because the header does not say how it treats a list.

@@ -1,5 +1,5 @@
-// Data <-> pixel conversions, zooming, panning, the nearest-sample read-out
-// and the curve cursor's labels.
+// Data <-> pixel conversions, the mouse tools (zooming, panning, stretching,
+// the double-click reset), the nearest-sample read-out and the curve cursor.
 #include "plots/GraphCursor.h"
 #include "plots/PlotView.h"
 
@@ -28,6 +28,15 @@
     TPlotView v;
     v.frame = TPlotFrame{50, 20, 150, 70};
     return v;
+}
+
+// The shown ranges, to within float rounding; step names the action before.
+void ExpectRanges(const TPlotData& d, double xMin, double xMax, double yMin, double yMax, const char* step)
+{
+    EXPECT_NEAR(d.xMin, xMin, 1e-4) << step;
+    EXPECT_NEAR(d.xMax, xMax, 1e-4) << step;
+    EXPECT_NEAR(d.yMin, yMin, 1e-4) << step;
+    EXPECT_NEAR(d.yMax, yMax, 1e-4) << step;
 }
 
 } // namespace
@@ -121,6 +130,21 @@
     EXPECT_EQ(WheelZoomFactor(5), 0.0);
     EXPECT_DOUBLE_EQ(ClickZoomFactor(false, true), 1.0 / 1.1);
     EXPECT_DOUBLE_EQ(ClickZoomFactor(true, true), 0.5);
+    EXPECT_DOUBLE_EQ(ClickZoomFactor(false, false), 1.1);
+    EXPECT_DOUBLE_EQ(ClickZoomFactor(true, false), 2.0);
+}
+
+TEST(PlotView, AltClickTakesBackAClick)
+{
+    TPlotData d = Parabola();
+    ZoomAbout(d, 4.0, 30.0, ClickZoomFactor(true, false));
+    ExpectRanges(d, 2.0, 7.0, 15.0, 65.0, "Shift click");
+    ZoomAbout(d, 4.0, 30.0, ClickZoomFactor(true, true));
+    ExpectRanges(d, 0.0, 10.0, 0.0, 100.0, "Shift+Alt click");
+    ZoomAbout(d, 4.0, 30.0, ClickZoomFactor(false, false));
+    EXPECT_NEAR(d.xMax - d.xMin, 10.0 / 1.1, 1e-4);
+    ZoomAbout(d, 4.0, 30.0, ClickZoomFactor(false, true));
+    ExpectRanges(d, 0.0, 10.0, 0.0, 100.0, "Alt click");
 }
 
 TEST(PlotView, ZoomingStopsBeforeTheWindowCollapses)
@@ -142,6 +166,28 @@
     EXPECT_NEAR(d.xMax, 5.0f, 1e-5);
     EXPECT_NEAR(d.yMax, 90.0f, 1e-4);
     EXPECT_NEAR(d.yMin, 50.0f, 1e-4);
+    // The corners of the rectangle are now those of the frame.
+    EXPECT_EQ(DataToScreen(d, Frame(), 1.0, 90.0), QPoint(50, 20));
+    EXPECT_EQ(DataToScreen(d, Frame(), 5.0, 50.0), QPoint(150, 70));
+    // A second rectangle is read in the ranges the first one left.
+    ZoomToPixelRect(d, Frame(), QRect(QPoint(75, 20), QPoint(100, 45)));
+    ExpectRanges(d, 2.0, 3.0, 70.0, 90.0, "second rectangle");
+}
+
+TEST(PlotView, ResetShowsTheWholeCurveAgain)
+{
+    const TPlotView v = Frame();
+    TPlotData fresh = Parabola();
+    ResetViewRanges(fresh, 1.0f);
+    for (int i = 0; i <= 10; ++i)
+        EXPECT_TRUE(v.frame.Contains(DataToScreen(fresh, v, fresh.X(0)[i], fresh.Y(0)[i]))) << i;
+    // Where the view was before makes no difference.
+    TPlotData d = Parabola();
+    ZoomAbout(d, 3.0, 40.0, 4.0);
+    HandDrag(d, v, 1, QPoint(80, 40), QPoint(90, 45));
+    ASSERT_GT(d.xMin, d.dataXMin);
+    ResetViewRanges(d, 1.0f);
+    ExpectRanges(d, fresh.xMin, fresh.xMax, fresh.yMin, fresh.yMax, "reset");
 }
 
 TEST(PlotView, DegenerateFramesAndRangesNeverDivideByZero)
@@ -205,6 +251,9 @@
     EXPECT_EQ(HandModeAt(f, QPoint(200, 95)), 2);   // just above the top edge
     EXPECT_EQ(HandModeAt(f, QPoint(97, 150)), 3);   // near the left edge
     EXPECT_EQ(HandModeAt(f, QPoint(50, 150)), 0);   // far outside
+    EXPECT_EQ(HandModeAt(f, QPoint(200, 203)), 2);  // just below the bottom edge
+    EXPECT_EQ(HandModeAt(f, QPoint(303, 150)), 3);  // near the right edge
+    EXPECT_EQ(HandModeAt(f, QPoint(350, 150)), 0);  // far outside on the right
     TPlotData d = Parabola();
     TPlotView v;
     v.frame = f;
@@ -212,10 +261,43 @@
     EXPECT_NEAR(d.xMin, -1.0f, 1e-5);
     EXPECT_NEAR(d.xMax, 9.0f, 1e-5);
     EXPECT_NEAR(d.yMin, 10.0f, 1e-4);
+    EXPECT_NEAR(d.yMax, 110.0f, 1e-4);
+    HandDrag(d, v, 1, QPoint(220, 160), QPoint(200, 150));
+    ExpectRanges(d, 0.0, 10.0, 0.0, 100.0, "pan back");
     TPlotData s = Parabola();
     HandDrag(s, v, 2, QPoint(250, 199), QPoint(260, 199));
     EXPECT_FLOAT_EQ(s.xMin, 0.0f);
     EXPECT_LT(s.xMax, 10.0f); // stretched: the grabbed x follows the pointer
+    EXPECT_FLOAT_EQ(s.yMin, 0.0f);
+    EXPECT_FLOAT_EQ(s.yMax, 100.0f);
+    TPlotData w = Parabola();
+    HandDrag(w, v, 2, QPoint(250, 199), QPoint(240, 199));
+    EXPECT_FLOAT_EQ(w.xMin, 0.0f);
+    EXPECT_GT(w.xMax, 10.0f);
+}
+
+TEST(PlotView, HandToolStretchesYAlone)
+{
+    TPlotView v;
+    v.frame = TPlotFrame{100, 100, 300, 200};
+    const QPoint grab(100, 120);
+    ASSERT_EQ(HandModeAt(v.frame, grab), 3);
+    TPlotData up = Parabola(), down = Parabola();
+    HandDrag(up, v, 3, grab, QPoint(100, 110));
+    HandDrag(down, v, 3, grab, QPoint(100, 130));
+    for (const TPlotData* d : {&up, &down}) {
+        EXPECT_FLOAT_EQ(d->xMin, 0.0f);
+        EXPECT_FLOAT_EQ(d->xMax, 10.0f);
+        EXPECT_GT(d->yMax, d->yMin);
+    }
+    // One direction narrows the span of 100, the other widens it.
+    const double upSpan = up.yMax - up.yMin, downSpan = down.yMax - down.yMin;
+    EXPECT_LT((upSpan - 100.0) * (downSpan - 100.0), 0.0);
+    for (int mode = 1; mode <= 3; ++mode) {
+        TPlotData still = Parabola();
+        HandDrag(still, v, mode, QPoint(160, 130), QPoint(160, 130));
+        ExpectRanges(still, 0.0, 10.0, 0.0, 100.0, "no movement");
+    }
 }
 
 TEST(GraphCursor, LabelsAndSnapping)
@@ -247,3 +329,59 @@
     half.xMin = 0, half.xMax = 1, half.yMin = 0, half.yMax = 1;
     EXPECT_EQ(TGraphCursor(half, v, QPoint(52, 40)).YLabel(), "0.5000V");
 }
+
+TEST(GraphCursor, DragMovesTheStripAndReadsTheNearestSample)
+{
+    const TPlotData d = Parabola();
+    const TPlotView v = Frame();
+    TGraphCursor c(d, v, QPoint(80, 40));
+    const QRect strip = c.Strip();
+    for (QPoint p : {strip.topLeft(), strip.topRight(), strip.bottomLeft(), strip.bottomRight()})
+        EXPECT_TRUE(c.StripContains(p)) << p.x() << "," << p.y();
+    EXPECT_FALSE(c.StripContains(QPoint(strip.left() - 1, strip.center().y())));
+    struct TStep {
+        int pointer, column;
+        double x, y;
+    };
+    // The last step is left of the plot: the line stops at the edge.
+    for (const TStep& s : {TStep{120, 120, 7, 49}, TStep{87, 87, 4, 16}, TStep{0, 50, 0, 0}}) {
+        c.MoveTo(d, v, QPoint(s.pointer, 40));
+        EXPECT_EQ(c.Strip().center().x(), s.column) << s.pointer;
+        EXPECT_EQ(QPointF(c.X(), c.Y()), QPointF(s.x, s.y)) << s.pointer;
+    }
+    EXPECT_FALSE(c.StripContains(strip.center()));
+}
+
+TEST(GraphCursor, RefreshReadsTheSameColumnAnew)
+{
+    TPlotData d = Parabola();
+    d.yUnit = QStringLiteral("V");
+    const TPlotView v = Frame();
+    TGraphCursor c(d, v, QPoint(80, 40));
+    d.Y(0)[3] = 4.5f;
+    EXPECT_EQ(c.Y(), 9.0); // held until refreshed
+    c.Refresh(d, v);
+    EXPECT_EQ(c.X(), 3.0);
+    EXPECT_EQ(c.YLabel(), "4.5000V");
+    d.xMax = 20; // the column is x = 6 now
+    c.Refresh(d, v);
+    EXPECT_EQ(QPointF(c.X(), c.Y()), QPointF(6, 36));
+    // The y scale divides the label, not the value.
+    c.SetYScale(2.0f);
+    EXPECT_EQ(c.YLabel(), "18.0000V");
+    EXPECT_EQ(c.Y(), 36.0);
+}
+
+TEST(GraphCursor, FollowsAPointList)
+{
+    const TPlotData d = Parabola();
+    const TPlotView v = Frame();
+    std::vector<QPointF> list = {{0, 1}, {6, 2}, {9, 3}};
+    TGraphCursor c(d, v, QPoint(128, 40), &list); // x = 7.8
+    EXPECT_EQ(QPointF(c.X(), c.Y()), QPointF(9, 3));
+    c.MoveTo(d, v, QPoint(105, 40), &list); // x = 5.5
+    EXPECT_EQ(QPointF(c.X(), c.Y()), QPointF(6, 2));
+    list[1].setY(7.0);
+    c.Refresh(d, v, &list);
+    EXPECT_EQ(QPointF(c.X(), c.Y()), QPointF(6, 7));
+}
